The X11 lookups behind the desktop windows stop at fixed sizes. A property list longer than 4096 values comes back cut off, with no sign that anything is missing. A window nested more than 16 levels below the root gets no top-level window at all. For the stacking list, the lost tail is the top of the stack, so windows may be placed against the wrong neighbours.

Lists should come back whole whatever their length, and the top-level window should be found at any nesting depth. Ordinary short lists must still cost one round trip.

Two lookups in X11Link carry a fixed ceiling, and both fail silently when it is reached. listProperty asks for at most 4096 32-bit values and copies whatever arrives, without looking at bytes_after, the reply field that says how much was left behind. toplevelOf climbs at most 16 parents and then returns XCB_WINDOW_NONE, the same answer it gives when a query fails. In neither case can the caller tell a cut-off result from a real one.

The list limit matters most for the stacking order. The stacking code reads a.stacking from the root window through listProperty, and window managers publish that list from bottom to top. Cutting the end therefore removes the topmost windows, which are the ones most likely to decide where a window belongs. The same code also passes its anchor to toplevelOf, so a deeply nested anchor looks the same as having no anchor.

Take a list of 5000 windows. Today the request has a length of 4096, the reply holds 16384 bytes with 3616 bytes remaining, and the vector gets 4096 entries. The last 904 windows are dropped. With the new behaviour the first reply is the same, but its remaining bytes trigger a second request for 4096 + 904 + 4096 = 9096 values. That reply has nothing remaining, and the vector gets all 5000 entries. A list of exactly 4096 values has zero bytes remaining after the first reply, so it still takes one request.

The obvious alternative is to read in pieces, moving the offset forward by 4096 each time and appending. I decide against it because a window manager can rewrite the stacking list between two pieces. The joined result could then name a window twice or miss one, and no such order ever existed on the display. Asking again from offset zero costs some repeated bytes, but all the values returned come from a single reply and form a consistent snapshot. Simply raising the constant is no better, since it only moves the cut-off.

The list can also grow between the first reply and the second request. For this reason the repeated request leaves spare room of 4096 values beyond the reported size, and the check runs again on every reply. Another round happens only if the property has gained more than that spare room in the meantime. I do not add a cap on the number of attempts, because a cap would need a fallback that returns a partial list, which is exactly the result I want to remove.

One detail of the protocol could turn this loop into an endless one. When the stored type differs from the requested type, the server returns the real format, no value bytes, and the full size of the property in bytes_after. For ten windows requested as XCB_ATOM_ATOM, the reply has format 32, a value length of zero and 40 bytes remaining. A test on bytes_after alone would repeat that request forever. The helper therefore treats a reply with no values as finished, and the caller gets an empty list, as it does today. I prefer this test to comparing the type fields, because it also works if someone passes a wildcard type, where the returned type never equals the requested one.

The other endings need the same care. A missing property has format 0, and a property of 8-bit or 16-bit items is not a list of 32-bit values, so neither is requested again and both still give an empty vector. If the window disappears between two requests, the second reply is null, the loop ends, and the result is empty. I think that is more honest than keeping the first 4096 values of a window that no longer exists. Each reply that gets replaced must be freed before the next request, and the existing free at the end handles the last one.

For toplevelOf, the depth counter can simply go. The X server keeps windows in a tree, so each step to the parent gets closer to the root, and the climb ends when the parent is the root or is none. A failed query ends it too, which covers a destroyed window and a lost connection. For a window 20 levels below the root, the present loop uses its 16 queries and returns none, while the new loop makes 20 queries and returns the root's child. A window 16 levels down already succeeds with its sixteenth query, so nothing changes for it or for anything shallower.

Both signatures stay as they are, so callers compile without changes. They see different results only where a limit applied before. The cost of the common case is also unchanged, because the first list request keeps its length of 4096. The comments that describe the two cut-offs become false and have to be rewritten, and the opening comment of the file should say that the lookups have no size limit.

A test needs a real X server, probably a virtual one. It should set 32-bit properties of 4096, 4097 and 5000 values on a window and compare the complete contents, including the last value. It should also request an existing property under the wrong type and expect an empty list promptly, since that case guards against the endless loop. For the climb, chains of 16 and 17 nested windows should both give the outermost window, and a destroyed window should still give XCB_WINDOW_NONE.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's xcb connection and interns the window-manager atoms that the
- * desktop-window calls share. It also provides blocking helpers that read a 32-bit list property,
- * climb to a window's child of the root, and map a widget to its X window. The constructor sends
- * all seven atom requests before reading any reply. Every helper except desktopWindowId waits on a
- * reply from the display.
+ * desktop-window calls share. It also provides blocking helpers that read a 32-bit list property
+ * of any length, climb from any depth to a window's child of the root, and map a widget to its X
+ * window. The constructor sends all seven atom requests before reading any reply. Every helper
+ * except desktopWindowId waits on a reply from the display, and a long list or a deeply nested
+ * window takes several.
  */
 #include "x11link.h"
 
@@ -13,6 +14,33 @@
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// The number of 32-bit values that the first request for a list has room for, which covers
+// ordinary lists in one round trip. A repeated request adds the same room for growth.
+constexpr uint32_t listRoom = 4096;
+
+// Reads a property from its start, with room for length 32-bit values. The caller frees the reply.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+}
+
+// The length to ask for next when a reply holds only the start of a 32-bit list, or zero when
+// there is no reason to ask again.
+uint32_t lengthForWhole(const xcb_get_property_reply_t* r) {
+    if (!r || r->format != 32) return 0;
+    const auto held = static_cast<uint32_t>(xcb_get_property_value_length(r));
+    // A property of another type comes back with no values and its whole size as remaining bytes.
+    // Asking again would give the same reply forever.
+    if (held == 0 || r->bytes_after == 0) return 0;
+    // Both sizes are in bytes.
+    return held / 4 + r->bytes_after / 4 + listRoom;
+}
+
+}  // namespace
 
 xcb_connection_t* X11Link::applicationConnection() {
     // Debian's offscreen platform hands out a native interface whose connection is null.
@@ -56,10 +84,14 @@
 std::vector<uint32_t> X11Link::listProperty(xcb_window_t window, xcb_atom_t property,
                                             xcb_atom_t type) const {
     std::vector<uint32_t> values;
-    // At most 4096 32-bit values are read, so anything past that is cut off; a missing property or
-    // one of another format gives an empty list.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr);
+    // A missing property or one of another type or format gives an empty list.
+    xcb_get_property_reply_t* r = readProperty(m_connection, window, property, type, listRoom);
+    // A list that did not fit is read again from its start, not continued: its owner may change it
+    // between two requests, and values joined from two replies could repeat or miss entries.
+    while (const uint32_t length = lengthForWhole(r)) {
+        free(r);
+        r = readProperty(m_connection, window, property, type, length);
+    }
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         // The value length is in bytes, so dividing by 4 gives the number of entries.
@@ -71,11 +103,12 @@
 
 xcb_window_t X11Link::toplevelOf(xcb_window_t window) const {
     // For example, a client inside a frame: the first query finds the frame as parent, so the loop
-    // continues from the frame; the second finds the root, so the frame is returned. Chains deeper
-    // than 16 levels give none.
-    for (int depth = 0; depth < 16; ++depth) {
+    // continues from the frame; the second finds the root, so the frame is returned. The windows
+    // form a tree, so the climb ends at the root however deep it starts.
+    for (;;) {
         xcb_query_tree_reply_t* t =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        // Only a failed query gives none: the window is gone or the connection is lost.
         if (!t) return XCB_WINDOW_NONE;
         const xcb_window_t parent = t->parent, root = t->root;
         free(t);
@@ -83,7 +116,6 @@
         if (parent == root || parent == XCB_WINDOW_NONE) return window;
         window = parent;
     }
-    return XCB_WINDOW_NONE;
 }
 
 xcb_window_t X11Link::desktopWindowId(const QWidget* window) {
